The lifecycle tests say little about how a system goes away. The order of the teardown steps while the framework lives should be pinned: the system leaves the registry, then de-initialises, then has its values kept, so a last change made while de-initialising is not lost. This should hold whether the scene object or just the component is destroyed, at the end of the frame or immediately.

The shutdown cases cover an application quit and a destroyed registry only separately. Please also cover a quit followed by the registry's destruction, and check that the framework really reports shutting down.

The shutdown suite runs one test body against a list of `Shutdown` values, and that list has two entries: an application quit, and the registry's object being destroyed. Each happens on its own. The header comment promises the order of the initialisation steps, but for destruction it promises only "what destruction does". That is the gap I want to close: the teardown has an order too, and a system author relies on it as much as on the start-up order.

I know from `BaseSystem` that `OnDestroy`, while the framework lives, removes the system from `Orvo`, calls `DeInitialize` and then calls `Save`. Swapping the last two calls would lose anything a system settles in `DeInitialize`. Swapping the first two would let other code fetch a system that is halfway through its teardown. A check of the final stored value alone cannot notice either mistake when the field is set before destruction, because both orders then store the same number.

So the test has to observe from inside the step. The probe already offers an `onDeInitialize` hook, which suits this. In the hook I record whether the probe is still registered and what the store holds for `Level`, and then I change the field. Take a first run, where the default level is 3, and set the field to 12 before destroying the system. Inside `DeInitialize` the store must still answer 3, because saving has not happened yet. The hook then sets the field to 20, and after the teardown the store must answer 20. If saving came first, the hook would read 12 and the store would end at 12, so two checks would fail.

The recorded variables start at values that fail the test. The registered flag starts as true and the stored level as -1, so a teardown that never reaches the hook cannot pass by accident. Comparing the whole journal, not just its last entry, also shows that `DeInitialize` runs exactly once and that no other lifecycle step is repeated during the teardown.

A system can go in four ways: its object or only its component, each through `Destroy` or `DestroyImmediate`. I make these a value-parameterised suite in the same shape as `Shutdown`, with a name, a function pointer and a `PrintTo`. Four copied tests would repeat the same checks, and a loop inside one test would share a single world and journal between the cases. The parameter functions capture nothing, so they cannot reach the fixture's `runtime()`. The body therefore steps one frame after every removal. The deferred ones need that step, and it should do nothing further to the immediate ones. I leave the exact moment of deferred destruction to the engine's own tests.

For shutdown, the missing case is the combination. At a real program end the quit message probably comes first and the scene objects go afterwards, so the registry sees both events. The new entry has to fetch the registry pointer before it sends the quit, because `Orvo::Instance()` returns null once shutdown has begun. Calling `Instance()` afterwards, the way the `RegistryDestroyed` entry does, would dereference null. The existing body then applies unchanged: a level of 99 set after shutdown must not replace the stored 3.

I also want a check of `IsShuttingDown` next to the one that `HasInstance` is false. `HasInstance` is false either when the instance is gone or when the shutdown flag is set. In the `RegistryDestroyed` case the first reason alone is enough, so today that line would pass even if the flag were never set. The flag is what stops the registry from being made again on demand, so it deserves its own check, and it should hold for all three entries.

Nothing outside the tests has to change, since the hook, the journal and the destroy functions are already available. The shutdown checks that exist today stay as they are, and the two existing entries keep their names, so the names of their tests do not move. The header comment needs rewording, because the tests now pin the order of the destruction steps as well as that of the initialisation steps.

@@ -1,5 +1,5 @@
-// The lifecycle of a system: the order of the initialisation steps, and what destruction does
-// while the framework lives and after it has shut down.
+// The lifecycle of a system: the order of the initialisation and destruction steps, and what
+// destruction does while the framework lives and after it has shut down.
 #include <gtest/gtest.h>
 
 #include "engine/scene/SceneObject.h"
@@ -84,6 +84,43 @@
     EXPECT_EQ(savables.size(), 3u);  // the store, the application system and the replacement
 }
 
+struct Removal {
+    const char* name;
+    void (*perform)(Probe1&);
+    friend void PrintTo(const Removal& r, std::ostream* os) { *os << r.name; }
+};
+
+class BaseSystemRemovalTest : public probe::SystemsTest, public testing::WithParamInterface<Removal> {};
+
+TEST_P(BaseSystemRemovalTest, LeavesTheRegistryThenDeInitialisesThenSaves) {
+    Probe1* probe = Orvo::GetSystem<Probe1>();
+    auto* store = Orvo::GetSystem<SaveSystem>();
+    bool registeredInDeInitialize = true;
+    int storedInDeInitialize = -1;
+    Probe1::onDeInitialize = [&](Probe1& p) {
+        registeredInDeInitialize = Orvo::IsRegistered(&p);
+        storedInDeInitialize = store->Get<int>(Probe1::Key("Level"));
+        p.level = 20;  // a last change, which the save must still pick up
+    };
+    probe->level = 12;
+    GetParam().perform(*probe);
+    runtime().Step();  // the deferred removals happen at the end of the frame
+
+    EXPECT_EQ(Journal(), (Strings{"Probe1.SetDefaults", "Probe1.Initialize level=3", "Probe1.DeInitialize"}));
+    EXPECT_FALSE(registeredInDeInitialize);
+    EXPECT_EQ(storedInDeInitialize, 3);  // not saved yet
+    EXPECT_EQ(store->Get<int>(Probe1::Key("Level")), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, BaseSystemRemovalTest,
+                         testing::Values(Removal{"DestroyObject", [](Probe1& p) { engine::Destroy(&p.sceneObject()); }},
+                                         Removal{"DestroyComponent", [](Probe1& p) { engine::Destroy(&p); }},
+                                         Removal{"DestroyObjectImmediate",
+                                                 [](Probe1& p) { engine::DestroyImmediate(&p.sceneObject()); }},
+                                         Removal{"DestroyComponentImmediate",
+                                                 [](Probe1& p) { engine::DestroyImmediate(&p); }}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 struct Shutdown {
     const char* name;
     void (*perform)();
@@ -98,6 +135,7 @@
     ASSERT_TRUE(Orvo::HasInstance());
     GetParam().perform();
     EXPECT_FALSE(Orvo::HasInstance());
+    EXPECT_TRUE(Orvo::IsShuttingDown());  // not merely missing: it is not made again
 
     probe->level = 99;
     engine::DestroyImmediate(&probe->sceneObject());
@@ -113,7 +151,13 @@
 INSTANTIATE_TEST_SUITE_P(Shutdowns, BaseSystemShutdownTest,
                          testing::Values(Shutdown{"Quit", [] { engine::World::Get().SendApplicationQuit(); }},
                                          Shutdown{"RegistryDestroyed",
-                                                  [] { engine::DestroyImmediate(&Orvo::Instance()->sceneObject()); }}),
+                                                  [] { engine::DestroyImmediate(&Orvo::Instance()->sceneObject()); }},
+                                         Shutdown{"QuitThenRegistryDestroyed",
+                                                  [] {
+                                                      Orvo* registry = Orvo::Instance();  // null after the quit
+                                                      engine::World::Get().SendApplicationQuit();
+                                                      engine::DestroyImmediate(&registry->sceneObject());
+                                                  }}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A stored value of the wrong kind is damaged data: the system starts with its default (the save
